The scroll indicator tests check the bar's shape and its drawn place for a vertical view only. For a horizontal view they compare the bar's position along the axis, but not its thickness, its length or whether it lies along the bottom edge. Two promises of the indicator are also untested: very long content keeps a bar of the minimum length that still reaches both ends of the track, and content that moves again during the fade brings the bar back at full opacity with a fresh wait. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The first test in this file carries almost all the detail about the bar. It drags a vertical view, checks that the bar is a quarter of the track long, `kThickness` wide and placed against the right edge, and then reads the frame to confirm that the right end of the dark pixels is at `(60 + 200 - kInset) * 2`, which is 516. For a horizontal view, the check at the far end compares `getPositionX()` plus the bar's width with `200 - kInset`. That sum says nothing about the width by itself, nor about the height or the vertical position.

So a sideways bar could have the wrong thickness, or lie along the top edge, and that far-end check would still pass. The same holds for a bar of the wrong length, as long as its right end lands at 198. The header of `ScrollIndicator` promises the bottom edge for sideways scrolling, and that promise deserves the same direct check that the vertical bar has.

The header makes two more promises that I want pinned. `kMinLength` is 16, so the bar must not shrink below that however long the content is. `reveal` is documented as starting the fade afresh, which matters when the player touches the content again while the bar is already going away. Both are easy to break in a refactoring, because ordinary content and an uninterrupted fade never exercise them.

The new cases need the same steps that the present tests spell out by hand: press and drag without lifting, wait for the content to stop, and find the dark pixels of the frame. The waiting loop of at most 600 frames already stands in two tests. I therefore move these steps into the fixture as `drag`, `settle` and `drawnBar`, and let the existing tests use them. Otherwise I would be adding more copies of the same loop and the same pixel lambda.

This must not weaken the tests that exist. `drag({160, 150}, {0, 40})` sends the finger to y 170 and then to y 190 before one step, which are the same points as today. `settle` keeps the 600-frame limit and asserts nothing itself, so the `ASSERT_FALSE(view->isScrolling())` in the first test stays where it is. `drawnBar` searches the same 640 by 960 area with the same threshold of 200 on red. The fixture base also has `runUntil`, but it sleeps between frames for worker threads, which is wasted time here.

For the sideways case I open content of 800x100, put the offset at -300, halfway along, and drag 40 points to the left. Starting in the middle keeps the drag away from both ends, so bouncing and clamping play no part. The track is 196 points long, so the bar should be 49 points long and 3 high, with its bottom at `kInset`. In the frame the lower bound of its pixels should be (480 - 100 - 2) * 2, which is 756.

The place along the track needs more care. I do not want to assume how much of the drag the content follows, because the view has a drag threshold and the exact handling of the first move still has to be checked. The test therefore reads the offset back and derives the expected place from it. If the content follows all 40 points, the offset is -340 out of -600, and the bar should start near 2 + 147 * 340 / 600, about 85.3. I allow half a point, which is one pixel of the 2x frame, so that rounding to a pixel does not fail the test.

For the minimum length I use content 4000 points high in the 100-point view. The proportional length would be 96 * 100 / 4000, or 2.4 points, well below 16. Checking the length alone would miss the more likely mistake, which is to lengthen the bar but still place it as if it were 2.4 points long. At the start of the content such a bar would stick out above the track. So the test also goes to both ends and checks that the bar's bottom is at `kInset` at the far end and its top at `100 - kInset` at the start.

Forty flicks, as in the test that follows the offset, would not cover 3900 points in any reliable way. An animated `setContentOffset` reaches each end in `kBounceDuration`, 0.15 seconds, and the `ScrollView` header says that the indicator shows during an animation. An offset set at once is no substitute, since the first test expects such a change to leave the bar hidden. This has the useful side effect that animated movement is covered as something that shows the bar.

The fade case also starts from an animation, because its end is a clean moment to count from. After the content settles, the bar should be at `kOpacity`. Advancing by `kFadeDelay` plus half of `kFadeDuration`, 0.65 seconds, lands in the middle of the fade, so the opacity must be below 120 and still above 0. I do not pin an exact value there, because the last movement may lie a frame before the moment `isScrolling()` turns false.

Then the finger drags again, and the opacity must be 120 once more. That alone would not catch a bar that is brightened while the old fade keeps running, so the test waits another 0.3 seconds. The old fade had about 0.15 seconds left and would be over by then, while a fresh `kFadeDelay` of 0.5 seconds has not run out. The opacity must therefore still be 120. Finally the finger lifts, the content settles, and after the full delay and fade the bar must be gone, which shows that the restarted fade does finish.

The case for content that fits keeps its body unchanged, and the new cases go in front of it. No engine behaviour has to change for any of this. The expectations come from the constants and comments of the two scroll headers. The one inference is that the bar's place is proportional to the offset between the two ends, which is probably how `place` works and what the half-point tolerance is meant to accommodate.

@@ -39,6 +39,30 @@
         finger.up(from + by);
     }
 
+    // Finger down at `from`, moved by `by` and held there.
+    void drag(Point from, Point by)
+    {
+        finger.down(from);
+        finger.move(from + by * 0.5f);
+        finger.move(from + by);
+        step();
+    }
+
+    // Steps until the content no longer moves by itself, 600 frames at most.
+    void settle()
+    {
+        for (int i = 0; i < 600 && view->isScrolling(); ++i)
+            step();
+    }
+
+    // The bounds of the dark pixels in the frame: what is drawn of the bar.
+    static pixel_probe::Bounds drawnBar()
+    {
+        auto frame = pixel_probe::frame();
+        auto dark = [](pixel_probe::Argb p) { return p.r < 200; };
+        return pixel_probe::find(frame.get(), {0, 0, 640, 960}, dark);
+    }
+
     void advance(float seconds) { step(static_cast<int>(seconds * 60 + 0.5f)); }
     bool barShown() const { return bar()->isVisible() && bar()->getOpacity() > 0; }
     ScrollIndicator* bar() const { return view->getScrollIndicator(); }
@@ -57,27 +81,21 @@
     step();
     EXPECT_FALSE(barShown()) << "an offset set at once is no scroll the player sees";
 
-    finger.down({160, 150});
-    finger.move({160, 170});
-    finger.move({160, 190});
-    step();
+    drag({160, 150}, {0, 40});
     ASSERT_TRUE(barShown());
     // A quarter of the content is in view: the bar is a quarter of the track, at the right edge.
     float track = 100 - 2 * ScrollIndicator::kInset;
     EXPECT_NEAR(bar()->getContentSize().height, track / 4, 0.01f);
     EXPECT_EQ(bar()->getContentSize().width, ScrollIndicator::kThickness);
     EXPECT_EQ(bar()->getPositionX(), 200 - ScrollIndicator::kInset - ScrollIndicator::kThickness);
-    auto frame = pixel_probe::frame();
-    auto dark = [](pixel_probe::Argb p) { return p.r < 200; };
-    pixel_probe::Bounds drawn = pixel_probe::find(frame.get(), {0, 0, 640, 960}, dark);
+    pixel_probe::Bounds drawn = drawnBar();
     EXPECT_EQ(drawn.x1, (60 + 200 - ScrollIndicator::kInset) * 2) << "drawn inside the view's right edge";
 
     // Held still, the finger keeps the bar; let go, it stays through the glide and fades after.
     advance(ScrollIndicator::kFadeDelay / 2);
     finger.up({160, 190});
     EXPECT_TRUE(barShown());
-    for (int i = 0; i < 600 && view->isScrolling(); ++i)
-        step();
+    settle();
     ASSERT_FALSE(view->isScrolling());
     EXPECT_TRUE(barShown()) << "still there right after the content stops";
     advance(ScrollIndicator::kFadeDelay + ScrollIndicator::kFadeDuration + 0.05f);
@@ -114,8 +132,7 @@
                 EXPECT_GE(at, last);
             last = at;
         }
-        for (int i = 0; i < 600 && view->isScrolling(); ++i)
-            step();
+        settle();
         flick({160, 150}, c.flick, 4);
         EXPECT_EQ(vertical ? bar()->getPositionY() : bar()->getPositionX() + bar()->getContentSize().width,
                   vertical ? ScrollIndicator::kInset : 200 - ScrollIndicator::kInset)
@@ -124,6 +141,61 @@
     }
 }
 
+// Sideways the bar lies along the bottom edge; its length and place come from the content's width.
+TEST_F(ScrollIndicatorTest, TheSidewaysBarLiesAlongTheBottomEdge)
+{
+    open(ScrollViewDirection::Horizontal, Size(800, 100));
+    view->setContentOffset(Point(-300, 0));
+    drag({160, 150}, {-40, 0});
+    ASSERT_TRUE(barShown());
+    float track = 200 - 2 * ScrollIndicator::kInset;
+    EXPECT_NEAR(bar()->getContentSize().width, track / 4, 0.01f);
+    EXPECT_EQ(bar()->getContentSize().height, ScrollIndicator::kThickness);
+    EXPECT_EQ(bar()->getPositionY(), ScrollIndicator::kInset);
+    // The bar has gone the same share of its way as the content, to within a pixel of the frame.
+    float gone = view->getContentOffset().x / view->minContainerOffset().x;
+    EXPECT_NEAR(bar()->getPositionX(), ScrollIndicator::kInset + gone * track * 3 / 4, 0.5f);
+    EXPECT_EQ(drawnBar().y1, (480 - 100 - ScrollIndicator::kInset) * 2) << "drawn inside the view's bottom edge";
+    finger.up({120, 150});
+}
+
+// A bar in proportion to this content would be 2.4 points long.
+TEST_F(ScrollIndicatorTest, TheBarOfVeryLongContentKeepsItsMinimumLength)
+{
+    open(ScrollViewDirection::Vertical, Size(200, 4000));
+    view->setContentOffset(view->minContainerOffset());
+    view->setContentOffset(view->maxContainerOffset(), true);
+    settle();
+    ASSERT_TRUE(barShown()) << "an animated offset shows the bar";
+    EXPECT_NEAR(bar()->getContentSize().height, ScrollIndicator::kMinLength, 0.01f);
+    EXPECT_NEAR(bar()->getPositionY(), ScrollIndicator::kInset, 0.5f) << "at the far end";
+    view->setContentOffset(view->minContainerOffset(), true);
+    settle();
+    EXPECT_NEAR(bar()->getPositionY() + bar()->getContentSize().height, 100 - ScrollIndicator::kInset, 0.5f)
+        << "at the start";
+}
+
+TEST_F(ScrollIndicatorTest, MovingAgainDuringTheFadeBringsTheBarBack)
+{
+    open(ScrollViewDirection::Vertical, Size(200, 400));
+    view->setContentOffset(view->minContainerOffset());
+    view->setContentOffset(Point(0, -150), true);
+    settle();
+    EXPECT_EQ(bar()->getOpacity(), ScrollIndicator::kOpacity);
+    advance(ScrollIndicator::kFadeDelay + ScrollIndicator::kFadeDuration / 2);
+    ASSERT_TRUE(barShown());
+    EXPECT_LT(bar()->getOpacity(), ScrollIndicator::kOpacity) << "halfway through the fade";
+
+    drag({160, 150}, {0, 40});
+    EXPECT_EQ(bar()->getOpacity(), ScrollIndicator::kOpacity);
+    advance(ScrollIndicator::kFadeDuration);
+    EXPECT_EQ(bar()->getOpacity(), ScrollIndicator::kOpacity) << "the first fade no longer runs";
+    finger.up({160, 190});
+    settle();
+    advance(ScrollIndicator::kFadeDelay + ScrollIndicator::kFadeDuration + 0.05f);
+    EXPECT_FALSE(barShown());
+}
+
 TEST_F(ScrollIndicatorTest, ContentThatFitsShowsNoBar)
 {
     open(ScrollViewDirection::Vertical, Size(200, 80));
